When a save is refused, the answer does not say what it would have written. A divergence lists the loaded and the current value of a field, but not the new one. A save whose commit stays unanswered gives only its id and advises checking the history, even when it wrote no history rows. Both refusals should give, for the fields they concern, the value the save would have stored. The advice should point to the changed fields when there is no history. Divergences refused outside a save, and saves confirmed as not written, should be answered as today.

GravaMudancas ends a save in one of several ways, and two of the refusals leave the operator short of what is needed for the next step. On a divergence, each item of campos carries secao, token, legenda, carregado, atual and autor. That tells what was loaded and what another save stored since, but not what this save wanted to put there. On a commit whose fate stays unknown, the refusal carries only gravacao, the id of the save, and a text that sends the operator to the history.

The missing value matters most when the client did not type it. The same function serves imports and restorations, where the changes are probably worked out on the server from a profile or a past save. A page that receives the 409 can then show two values for the field, while the decision to overwrite needs the third. Even for a typed edit the stored text can differ from the typed one, because an integer is stored in its canonical form.

The unanswered commit has a second problem. SemResposta has comHistorico, which says whether history rows went with the save under its id. ConfirmaSemResposta ignores it when it builds the sem-resposta message and always says to check the history. If comHistorico is false, that advice leads nowhere and the id finds nothing there. In that case the only thing left to compare is the fields themselves, and the function already has them in campos, since ConfereGravacao needs them.

So I use the data that is already at hand. For the unanswered case, CamposDaGravacao has produced the loaded text and the text that would have been stored, in antes and depois. I turn each CampoMudado into an object with the same identifying keys as a divergence, plus carregado and novo. The caption comes from the catalogue through PosicaoDe. The fields are built from that same catalogue, so the lookup should always succeed, and a field without a position is simply skipped. The advice now depends on comHistorico: the present sentence stays when it is true, and a sentence about the changed fields replaces it when it is false.

For the divergence I need the list of changes, which RecusaDivergencia does not take. Changing its signature is not an option: the header declares it, and the history routes call it with a catalogue and a result alone. I therefore move the body into a local RecusaComCampos that also takes the changes, and let RecusaDivergencia call it with an empty list. GravaMudancas calls the local one with its own mudancas. Outside a save there is nothing that would have been stored, so novo is absent there, which is more honest than an empty string, because an empty text already means that the field is emptied.

The value goes through ComoGravado rather than being copied from Mudanca::texto. Take an integer field loaded as "33", now stored as "40" by someone else, for which the operator typed "0x1E". Today the item says carregado "33" and atual "40". With the change it also says novo "30", which is what the database would have held. Copying the raw text would give "0x1E" in this refusal and the stored form in the unanswered one, so the same key would mean two things.

For the second example, take a save of that same field, from "33" to "30", whose commit gets no answer, with no second connection available and comHistorico false. Today the extra object is just gravacao, and the text ends by asking for a look at the history. With the change, campos holds one item with carregado "33" and novo "30", and the text asks the operator to check the changed fields before saving again. If the operator finds "30" there, the save probably landed; if "33" is still there, it probably did not.

I leave the nao-gravada refusal alone. There the server has settled that nothing was written, so the operator can repeat the save without comparing anything. The statuses, the kinds and the keys already sent also stay, and the new keys only add to them. I still have to check that the page decides what to show by the kind of the refusal and not by the mere presence of campos, since sem-resposta now carries that key too.

A test should pin down a divergence inside a save with a non-canonical integer, expecting novo in its stored form beside the present keys, and a field being emptied, expecting novo as an empty string. A divergence raised by the history route should have no novo at all. For the unanswered commit, one case with history should keep today's text and one without should get the new sentence, and both should list their fields.

@@ -2,7 +2,8 @@
  * Saves a set of changes through an Edicao and turns any outcome other than success into a thrown
  * Recusa, so a caller that gets control back may report the save as done. A divergence leaves with
  * the list of fields that differ, and other plain failures go through Exige. A commit left without
- * an answer is first checked over a second connection, and only a confirmed one returns normally.
+ * an answer is first checked over a second connection, and only a confirmed one returns normally;
+ * one still unknown leaves with its fields. Both lists give the text the save would have stored.
  */
 #include "Escrita.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 
+// The keys that name a field in a refusal's "campos".
+QJsonObject CampoDaRecusa(const nucleo::Entrada &e) {
+    return QJsonObject{{"secao", e.secao}, {"token", e.token}, {"legenda", e.descricao}};
+}
+
+// The fields of a save not known to have landed, each with what was loaded ("carregado") and the
+// text the save would have stored ("novo").
+QJsonArray CamposAConferir(const nucleo::Catalogo &catalogo, const std::vector<nucleo::CampoMudado> &mudados) {
+    QJsonArray campos;
+    for (const nucleo::CampoMudado &m : mudados) {
+        const std::optional<size_t> posicao = nucleo::PosicaoDe(catalogo, m.campo.secao, m.campo.token);
+        if (!posicao) continue;
+        QJsonObject campo = CampoDaRecusa(catalogo[*posicao]);
+        campo["carregado"] = m.antes;
+        campo["novo"] = m.depois;
+        campos.append(campo);
+    }
+    return campos;
+}
+
 // The commit went out and the connection dropped: a connection of the
 // same login asks whether it landed. Returns when it did.
 void ConfirmaSemResposta(Pedido &p, const Dono &dono, const std::vector<nucleo::Mudanca> &mudancas,
@@ -34,26 +55,39 @@
     if (c == nucleo::Confirmacao::Gravada) return;
     const QString texto = nucleo::TextoDaConfirmacao(c, gravacao);
     if (c == nucleo::Confirmacao::NaoGravada) throw Recusa{503, "nao-gravada", texto, {}};
-    throw Recusa{503, "sem-resposta",
-                 texto + QString::fromUtf8("\nConsulte de novo e confira o histórico antes de gravar outra vez."),
-                 {{"gravacao", gravacao.idGravacao}}};
+    // Without history rows under the save's id, only the fields themselves can tell.
+    const QString conselho =
+        gravacao.comHistorico
+            ? QString::fromUtf8("\nConsulte de novo e confira o histórico antes de gravar outra vez.")
+            : QString::fromUtf8("\nConsulte de novo e confira os campos alterados antes de gravar outra vez.");
+    throw Recusa{503, "sem-resposta", texto + conselho,
+                 {{"gravacao", gravacao.idGravacao}, {"campos", CamposAConferir(p.nucleo.catalogo, campos)}}};
+}
+
+// Gives up with a divergence's fields; one that is among mudancas also carries the text the save
+// would have stored ("novo").
+[[noreturn]] void RecusaComCampos(const nucleo::Catalogo &catalogo, const nucleo::Resultado &r,
+                                  const std::vector<nucleo::Mudanca> &mudancas) {
+    QJsonArray campos;
+    for (const nucleo::Divergencia &d : r.divergencias) {
+        // posicao indexes the catalogue directly, so catalogo must be the one the save worked on.
+        const nucleo::Entrada &e = catalogo[d.posicao];
+        QJsonObject campo = CampoDaRecusa(e);
+        campo["carregado"] = d.carregado;
+        campo["atual"] = d.atual;
+        campo["autor"] = d.autor;
+        for (const nucleo::Mudanca &m : mudancas)
+            if (m.posicao == d.posicao) campo["novo"] = ComoGravado(e, m.texto);
+        campos.append(campo);
+    }
+    throw Recusa{409, TipoDe(r.falha), r.mensagem, {{"campos", campos}}};
 }
 
 } // namespace
 
 [[noreturn]] void RecusaDivergencia(const nucleo::Catalogo &catalogo, const nucleo::Resultado &r) {
-    QJsonArray campos;
-    for (const nucleo::Divergencia &d : r.divergencias) {
-        // posicao indexes the catalogue directly, so catalogo must be the one the save worked on.
-        const nucleo::Entrada &e = catalogo[d.posicao];
-        campos.append(QJsonObject{{"secao", e.secao},
-                                  {"token", e.token},
-                                  {"legenda", e.descricao},
-                                  {"carregado", d.carregado},
-                                  {"atual", d.atual},
-                                  {"autor", d.autor}});
-    }
-    throw Recusa{409, TipoDe(r.falha), r.mensagem, {{"campos", campos}}};
+    // Outside a save there is no text that would have been stored.
+    RecusaComCampos(catalogo, r, {});
 }
 
 void GravaMudancas(Pedido &p, const Dono &dono, const std::vector<nucleo::Mudanca> &mudancas,
@@ -67,7 +101,7 @@
     const nucleo::Resultado r = edicao.Salva(p.nucleo, mudancas);
     // Tested ahead of Exige, which would also answer 409 but with an empty extra, losing the list
     // of fields.
-    if (r.falha == nucleo::Falha::Divergencia) RecusaDivergencia(p.nucleo.catalogo, r);
+    if (r.falha == nucleo::Falha::Divergencia) RecusaComCampos(p.nucleo.catalogo, r, mudancas);
     // Exige would throw on a failure at once, so the unanswered commit has to be looked into
     // before it.
     if (r.semResposta)
